ZipArchive spells out the same run of ZIP header fields twice, once for the local file header and once for the central directory header. The two lists have to agree field by field, but nothing ties them together, so a change to one can easily miss the other. The crafted archive would then contradict itself by accident, and a reader test could fail or pass for the wrong reason. State the fields common to both headers in one place and have both headers take them from there. The archive bytes must stay exactly as they are now.

ZipArchive writes two headers for its single member. The local file header is the signature 0x04034b50 followed by ten values: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The central directory header has the signature 0x02014b50 and a "version made by" field, and then it writes the same ten values again. The comment above it even says that these are the same fields as in the local header, but the code expresses that only by repeating the calls.

The tenth value is also harder to spot in the second list. In the local header, the extra field length is its own Put16 of 0. In the central header, it is the first turn of a loop that writes four zeros, labelled as extra, comment, disk and internal attributes. Someone comparing the two lists has to notice that the common run ends inside that loop. If the date, the flags or a size cast were changed in only one list, the code would still compile and the archive would describe its member in two different ways.

I want to build the common run once and append it to both headers. A small function, SharedHeaderFields, takes the CRC, the compressed size, the uncompressed size and the name length, and returns the ten values as bytes. ZipArchive calls it once and keeps the result in a string named shared. The local header becomes its signature plus shared. The central header becomes its signature, the "version made by" value 20, shared, and then the fields that only it has. The loop goes from four turns to three, because the extra field length now comes with shared.

One alternative is a single function that writes a whole header and takes a flag for local or central. The two headers differ in their signature, in the additional version field and in what follows the common run, so such a function would branch at both ends and be harder to read than the repetition. Another is to fill the string directly inside ZipArchive. That would also work, but it puts ten low-level calls in front of the archive's layout, and with a separate function the body reads as signature, fields, name and data.

The point at which shared is built matters. When brokenDeflate is set, data is replaced by a string that is 16 bytes longer, and both headers record the size of that replacement. The function therefore has to be called after that line, with data.size() taken at that moment. Called earlier, it would record the old compressed size in both headers, and the headers would no longer match the bytes that follow them. The crc and size values are not touched by the replacement, so they pass through as they do today.

As an example, take a brokenDeflate entry whose data is 100 bytes before the replacement and 116 after it. Today the local header is 30 bytes, made of a 4-byte signature and 26 bytes of fields. The name "...hs4tda." adds 10 bytes and the data 116, so central is 156. With shared, the local header is again 4 plus 26 bytes, central is again 156, and both headers still give 116 as the compressed size.

The central header works out the same way. At present its fixed part is 4 bytes of signature, 2 for "version made by", 22 for the values from version needed to uncompressed size, 2 for the name length, 8 from the loop and 8 for the external attributes and the local header's offset, 46 in all. Afterwards it is 4, 2, 26 from shared, 6 from the loop and the same 8, which is again 46, with every field at the same position. The narrowing casts to uint32_t move into the function and give the same values, since its size parameters are at least as wide as what is passed in.

WriteCraftedBook keeps its signature, so ReaderTest.cpp needs no change. What a test should pin down is that the 26 bytes after the local signature equal the 26 bytes that start 6 bytes into the central header, for an ordinary entry and for one with brokenDeflate set. The existing reader tests probably cover the rest by opening these books, though I still have to check how strictly the reader compares the two headers.

@@ -119,6 +119,24 @@
     return out;
 }
 
+// The fields that a member's local header and central directory header have in common, in the
+// order both store them: version needed 2.0, no flags, method 8 (deflate), the time and date
+// fields, CRC, compressed and uncompressed sizes, name length, and no extra field.
+std::string SharedHeaderFields(uint32_t crc, uint64_t packed, uint64_t size, size_t nameSize) {
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, 8);
+    Put16(fields, 0);
+    Put16(fields, 0x21);
+    Put32(fields, crc);
+    Put32(fields, static_cast<uint32_t>(packed));
+    Put32(fields, static_cast<uint32_t>(size));
+    Put16(fields, static_cast<uint32_t>(nameSize));
+    Put16(fields, 0);
+    return fields;
+}
+
 // Wraps one entry in a ZIP archive with a single member: local header, compressed data, one
 // central directory header and the end record. The CRC and uncompressed size come from Deflate.
 std::string ZipArchive(const CraftedEntry& e) {
@@ -131,19 +149,11 @@
     if (e.brokenDeflate) data = std::string(data.size() + 16, '\xff');  // an invalid block type
     const std::string name = "...hs4tda.";
     std::string zip;
-    // Local file header: signature, version needed 2.0, no flags, method 8 (deflate), the time and
-    // date fields, CRC, compressed and uncompressed sizes, name length, and no extra field.
+    // Built only now that data is final, so both headers give the size of the bytes stored.
+    const std::string shared = SharedHeaderFields(crc, data.size(), size, name.size());
+    // Local file header: signature, then the shared fields.
     Put32(zip, 0x04034b50);
-    Put16(zip, 20);
-    Put16(zip, 0);
-    Put16(zip, 8);
-    Put16(zip, 0);
-    Put16(zip, 0x21);
-    Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(data.size()));
-    Put32(zip, static_cast<uint32_t>(size));
-    Put16(zip, static_cast<uint32_t>(name.size()));
-    Put16(zip, 0);
+    zip += shared;
     zip += name;
     zip += data;
     // The central directory's offset, which the end record needs.
@@ -152,16 +162,8 @@
     // header. The local header's offset is 0 because the member starts the archive.
     Put32(zip, 0x02014b50);
     Put16(zip, 20);
-    Put16(zip, 20);
-    Put16(zip, 0);
-    Put16(zip, 8);
-    Put16(zip, 0);
-    Put16(zip, 0x21);
-    Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(data.size()));
-    Put32(zip, static_cast<uint32_t>(size));
-    Put16(zip, static_cast<uint32_t>(name.size()));
-    for (int i = 0; i < 4; ++i) Put16(zip, 0);  // extra, comment, disk, internal attributes
+    zip += shared;
+    for (int i = 0; i < 3; ++i) Put16(zip, 0);  // comment, disk, internal attributes
     Put32(zip, 0);                              // external attributes
     Put32(zip, 0);                              // the local header's offset
     zip += name;
